The comment of an OBJ or PLY frame can still spoil its header. Malformed UTF-8 goes into the file as it is, U+0080 to U+009F, U+2028 and U+2029 pass although some tools treat some of them as line ends, and an OBJ comment ending in a backslash pulls the first vertex line into the comment. Output folder error reasons repeat malformed names in the same way. Wanted: comments, and the names and paths in those reasons, are one line of valid UTF-8, with "?" for each malformed byte and spaces for those characters. Well-formed text and accepted file names stay as they are.

OneLine is the function that is meant to keep a comment inside its header line. Today it copies the text and turns every byte below 0x20, and 0x7f, into a space. Its own comment says that bytes of 0x80 and above pass unchanged so that UTF-8 text survives. That reasoning holds for well-formed text such as an accented name, but it also lets through bytes that are not UTF-8 at all, and characters above ASCII that end a line.

The malformed case is easy to reach. On Linux a file name is a sequence of bytes, and one made under an old Latin-1 locale can hold a lone 0xE9. If such a name becomes part of a comment, the byte lands in the frame file. A tool that decodes the file as strict UTF-8 then rejects all of it, geometry included, because of one byte in a line that nobody needs.

The second case is U+0085, U+2028 and U+2029. Many text libraries split lines on them, Python's splitlines among them. A comment holding U+2028 then becomes two lines, and the second one starts with neither "#" nor "comment". The other characters from U+0080 to U+009F are control characters just like the ones below 0x20, so it makes sense to treat the whole block alike instead of picking out U+0085.

The third case belongs to OBJ alone. In that format a backslash right before the line end continues the line. ObjText writes "# ", the cleaned comment and a newline, and the vertex lines follow directly. With the comment "C:\scenes\" and a first point at the origin, the present output is "# C:\scenes\" followed by "v 0 0 0". A reader that honours continuation takes both as one comment. The first vertex is lost, and every face index then points one vertex too far.

For the first two cases OneLine has to look at characters instead of bytes. I want a small helper, Utf8Length, that answers how many bytes the well-formed character at the start of a text takes, or 0 when there is none. OneLine then walks the text with it: a malformed byte becomes "?", a control character or line separator becomes one space, and anything else is copied as it stands.

A shortcut would be to replace every byte of 0x80 and above, but that would ruin perfectly good names, which the present comment explicitly wants to keep. Dropping malformed bytes silently is no better, because two different names could then look the same without any hint. A "?" shows that something stood there, and being ASCII it suits a PLY file that declares itself ascii.

The helper has to be strict, or a strict decoder would still reject the result. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it must not exceed 0x9F, which rules out surrogates, and after 0xF4 it must not exceed 0x8F, which is where Unicode ends. A sequence cut off by the end of the text also counts as malformed.

When a character is malformed, only its first byte is consumed and the walk goes on at the next one. The bytes 'a', 0xE9, 'b' therefore give "a?b", and the 'b' is not swallowed by a sequence that never completes. Today the same input comes out with the 0xE9 intact. The bytes 'a', 0xE2, 0x80, 0xA8, 'b', which are U+2028 between two letters, pass through today and give "a b" with a single space afterwards. A truncated 0xE2, 0x80 at the end gives "??".

The backslash rule does not belong in OneLine, because the names in error reasons go through it too and PLY has no continuation. Both text builders repeat the same pattern of an empty check, a keyword and a cleaned comment, so I put that into one function, AppendComment, which takes the FrameFormat. It picks "# " or "comment ", and for OBJ it adds a space when the cleaned text ends in a backslash. The backslash itself stays readable, and it is no longer the last character before the newline.

The check has to come after the cleaning, not before it. A comment that ends in a backslash and a line feed already ends in a space once it is cleaned and needs nothing more. Reading the last character of out is safe at that point: an empty comment has returned earlier, and a non-empty one always leaves at least one character behind.

The output folder's reasons need the same care. Open puts the path into its message as it is, and WriteWith does the same with the folder path and the file name. Control bytes below 0x20 are refused earlier, but malformed UTF-8 is not. The host stores the reason of a failed WriteFile in the frame's result, and that text probably ends up on a terminal or in a report. Passing just the path and the name through OneLine keeps the system's or the writer's own explanation untouched.

What I leave alone is the decision which names are accepted. HasControl tests only bytes below 0x20 and 0x7f, and I want it to stay that way. A folder whose name is not UTF-8 is still a valid folder, and refusing it would break runs that work today. Since OneLine now covers more than HasControl, a short comment on HasControl should say that this difference is intended.

For callers the visible effect is small. ASCII comments give the same bytes as before, except for an OBJ comment whose cleaned text ends in a backslash, which gains one space. Well-formed UTF-8 stays as it is unless it holds one of the listed characters. The cleaned text is never longer than the input, because every replacement is one byte for at least one byte, so OneLine can reserve the input size up front.

Tests should pin down a few exact strings. An OBJ comment ending in a backslash should give a comment line ending in backslash and space, followed by an intact first vertex line, while the same comment in PLY ends in the backslash alone. A lone 0xE9 should become "?", a two-byte accented letter should survive, and U+0085, U+2028 and U+2029 should each become one space. An overlong 0xC0, 0xAF and a surrogate 0xED, 0xA0, 0x80 should give "??" and "???". A failed Open on a path with a malformed byte should name it with a "?".

@@ -76,23 +76,108 @@
 	out += '\n';
 }
 
-// Tab, CR, LF and DEL all become spaces, so a comment cannot break its header line; bytes of 0x80
-// and above pass unchanged, so UTF-8 text survives.
+// How many bytes the well-formed UTF-8 character at the start of text takes (1 to 4); 0 when the
+// text starts with none. text must not be empty.
+size_t Utf8Length(std::string_view text)
+{
+	const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = byte(0);
+	if (lead < 0x80)
+		return 1;
+	// Most leads allow 0x80 to 0xbf as the second byte; four of them allow less.
+	unsigned char low = 0x80;
+	unsigned char high = 0xbf;
+	size_t length = 0;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+	{
+		length = 3;
+		if (lead == 0xe0)
+			low = 0xa0; // below: an overlong form
+		else if (lead == 0xed)
+			high = 0x9f; // above: a surrogate
+	}
+	else if (lead >= 0xf0 && lead <= 0xf4)
+	{
+		length = 4;
+		if (lead == 0xf0)
+			low = 0x90; // below: an overlong form
+		else if (lead == 0xf4)
+			high = 0x8f; // above: past U+10FFFF
+	}
+	// No lead byte at all, or a character cut off by the end of the text.
+	if (length == 0 || text.size() < length)
+		return 0;
+	if (byte(1) < low || byte(1) > high)
+		return 0;
+	for (size_t i = 2; i < length; ++i)
+		if (byte(i) < 0x80 || byte(i) > 0xbf)
+			return 0;
+	return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or one of the line separators U+2028 and U+2029.
+Bool IsControlCharacter(std::string_view c)
+{
+	if (c.size() == 1)
+		return static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7f;
+	if (c.size() == 2)
+		return c[0] == '\xc2' && static_cast<unsigned char>(c[1]) <= 0x9f;
+	return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
+// The text as one line of valid UTF-8, for the comment of a frame file and for the names and paths
+// in error reasons: every control character and line separator becomes a space, every byte that
+// belongs to no well-formed character a '?'. All other text passes unchanged.
 std::string OneLine(std::string_view text)
 {
-	std::string s(text);
-	for (char& c : s)
-		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-			c = ' ';
+	std::string s;
+	// Each replacement is one byte for at least one byte, so the result is never longer.
+	s.reserve(text.size());
+	while (!text.empty())
+	{
+		const size_t length = Utf8Length(text);
+		if (length == 0)
+		{
+			// Only this byte is given up: the next one may start a good character.
+			s += '?';
+			text.remove_prefix(1);
+			continue;
+		}
+		const std::string_view c = text.substr(0, length);
+		if (IsControlCharacter(c))
+			s += ' ';
+		else
+			s += c;
+		text.remove_prefix(length);
+	}
 	return s;
 }
 
+// ASCII controls only, fewer than OneLine replaces: any other byte, UTF-8 or not, may stand in the
+// name of a file or folder.
 Bool HasControl(std::string_view s)
 {
 	for (const char c : s)
 		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
 			return true;
 	return false;
+}
+
+// The header line that carries the comment; an empty comment gets no line.
+void AppendComment(std::string& out, FrameFormat format, std::string_view comment)
+{
+	if (comment.empty())
+		return;
+	out += format == FrameFormat::OBJ ? "# " : "comment ";
+	out += OneLine(comment);
+	// In OBJ a '\' right before the line end continues the line, which would make the first vertex
+	// part of the comment; a space behind it ends the line there. PLY has no such rule.
+	if (format == FrameFormat::OBJ && out.back() == '\\')
+		out += ' ';
+	out += '\n';
 }
 
 Bool IsFrameFileName(const std::string& n)
@@ -159,8 +244,7 @@
 		return std::nullopt;
 	std::string out;
 	out.reserve(points.size() * 32 + polygons.size() * 24 + 64);
-	if (!comment.empty())
-		out += "# " + OneLine(comment) + "\n";
+	AppendComment(out, FrameFormat::OBJ, comment);
 	for (const Vector& p : points)
 	{
 		out += "v ";
@@ -193,8 +277,7 @@
 	std::string out;
 	out.reserve(points.size() * 32 + 160);
 	out += "ply\nformat ascii 1.0\n";
-	if (!comment.empty())
-		out += "comment " + OneLine(comment) + "\n";
+	AppendComment(out, FrameFormat::PLY, comment);
 	// The header count equals the lines written below, because once the finite check passes no
 	// point is skipped.
 	out += "element vertex " + std::to_string(points.size()) + "\n";
@@ -245,8 +328,10 @@
 	{
 		// errno is saved at once, because building the message below allocates and may change it.
 		const int err = errno;
-		*error = made ? "cannot make the output folder " + path + ": " + made.message()
-					  : "cannot open the output folder " + path + ": " + std::strerror(err);
+		// The path may hold bytes that are no UTF-8; the reason shows them as '?'.
+		const std::string shown = OneLine(path);
+		*error = made ? "cannot make the output folder " + shown + ": " + made.message()
+					  : "cannot open the output folder " + shown + ": " + std::strerror(err);
 		return false;
 	}
 	_path = path;
@@ -276,7 +361,8 @@
 	std::string why;
 	if (sorvanehost::WriteFileAt(_fd, name, write, &why))
 		return true;
-	*error = "cannot write " + _path + "/" + name + ": " + why;
+	// A plain name may still hold bytes that are no UTF-8, and so may the folder's path.
+	*error = "cannot write " + OneLine(_path + "/" + name) + ": " + why;
 	return false;
 }
 
